The skin tests in RewardCreatorTest repeat their setup. Wherever a test asks for a skin, it builds a skin template and then names the skin type a second time. The two tests that tally random draws carry the same load, draw and count loop, and only one of them explains why the managers must be loaded before each draw. Please have that setup stated once, so that a test shows just what is special about it: the stored key, the coin amount or the number of draws. Every existing check, seed and draw count must stay as it is.

Seven calls in these tests have the form Create(SkinTemplate(...), ERewardType::Skin, ...). SkinTemplate already sets eRewardType to ERewardType::Skin, so the type argument repeats what the template says. Six of the seven calls also pass 1 as the amount. What differs between them is the stored key, which is either empty or "ball1", and the single amount of 250 in the test where coins stand in for a skin.

The larger repetition is the tally. The test with three eligible skins and the test without a skin mission both declare a map, call LoadManagers({}), draw a skin and increment drawn[final->Key]. They differ in the number of rounds, 900 against 30, and in the stored key. The comment explaining that a draw reserves its skin sits only in the first loop. Someone who copies or trims the second loop gets no warning that dropping LoadManagers would turn the fourth draw into coins.

I fold SkinTemplate into a fixture method, CreateSkin, which builds the template and passes it to Create. SkinTemplate has no use apart from being handed to Create, so keeping both would leave two ways to say the same thing. Create itself stays, because other tests ask for currency and need to choose the type. CreateSkin takes the stored key first, with an empty default, and the amount second, with a default of 1, since the key is what varies more often.

On top of that, CountDraws takes a number of draws and an optional stored key, runs the load, draw and count loop, and returns the map. The explanation about reservations moves there, next to the LoadManagers call it justifies, and so covers both tests. The method returns the counts and checks nothing itself. The expectations therefore stay in the test bodies, and a failure still points at the test whose rule is broken.

I considered passing the seed to CountDraws as well, since both tests seed the generator just before they draw. I leave platform::Random::InitState in the tests for two reasons. The comment about the fixed seed and the statistical bounds belongs beside the seed, and a call with two bare integers, one a seed and one a count, would be easy to get the wrong way round. With the seed outside, CountDraws(900) reads unambiguously.

The test for a stored skin also has a loop, but I do not route it through CountDraws. In each of its five loads it checks both the key and that SpriteFill is the picture of ball1, and a map of key counts would lose the picture check. It only switches to CreateSkin("ball1"), inside the loop and again after ball1 becomes owned. Its expectations keep their wording and their place.

The amount needs some care, because the template and the creator each receive one. In the coins test the present call gives the template an Ammount of 1 and passes 250 as the separate argument. CreateSkin("", 250) does exactly the same: the template's Ammount stays at 1 and only the argument to Create becomes 250. The test can therefore go on expecting final->Ammount to be 250. The empty key has to be written out there, and forgetting it would not slip through, because an int does not convert to the std::string parameter.

For a concrete comparison, take the 900 draws. At present the generator is seeded with 7, and then each round loads the managers with nothing owned and creates a skin from a template with an empty key. Under CountDraws(900) the seed is the same and each round makes the same two calls in the same order, so the random sequence and the three counts cannot change. The bounds of 240 and 360 apply to the same numbers as before.

The test without a skin mission works out the same way. It seeds with 5 and then makes 30 rounds with the stored key "ball1", which becomes CountDraws(30, "ball1"). The tally should still hold three different keys, so the expected size of 3u stands. That test uses its map only for the size, so it no longer needs a local variable. The other test keeps one, because it goes on to look at each count.

Nothing outside the fixture and its tests has to follow, since these are protected members of the test class. No new include is needed either: the map, the shared pointer and the generator are all in use here already. The existing cases are themselves the right check on this work, so I add none. They pin down the drawn key, the pictures, the coin fallback, the spread of the draws and the granting, and each one should pass with its expected values untouched.

@@ -22,14 +22,28 @@
   RewardCreator::RewardCallback Create(std::shared_ptr<MissionReward> reward, ERewardType type, int ammount) {
     return RewardCreator::GetRewardCallback(std::move(reward), balls, missions, type, final, ammount);
   }
-  // A key given here plays the part of a skin stored by an earlier load, which the creator keeps
-  // as long as it can.
-  std::shared_ptr<MissionReward> SkinTemplate(const std::string& key = "") {
+  // Asks for a skin. A storedKey given here plays the part of a skin stored by an earlier load,
+  // which the creator keeps as long as it can. The ammount is the number of coins asked for in
+  // case no skin is left.
+  RewardCreator::RewardCallback CreateSkin(const std::string& storedKey = "", int ammount = 1) {
     auto reward = std::make_shared<MissionReward>();
     reward->eRewardType = ERewardType::Skin;
     reward->Ammount = 1;
-    reward->Key = key;
-    return reward;
+    reward->Key = storedKey;
+    return Create(std::move(reward), ERewardType::Skin, ammount);
+  }
+  // Draws a skin the given number of times, with no ball owned, and counts how often each key
+  // comes out. The caller seeds the generator.
+  std::map<std::string, int> CountDraws(int draws, const std::string& storedKey = "") {
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < draws; ++i) {
+      // A draw reserves its skin, so the managers must be loaded anew each time. Without this,
+      // three draws would use up the balls and the fourth would turn into coins.
+      LoadManagers({});
+      CreateSkin(storedKey);
+      drawn[final->Key] += 1;
+    }
+    return drawn;
   }
 
   std::shared_ptr<MissionReward> final;
@@ -39,7 +53,7 @@
   // With two of the three balls owned, one candidate is left and the result doesn't depend on the
   // random seed.
   LoadManagers({"ball0", "ball1"});
-  const auto grant = Create(SkinTemplate(), ERewardType::Skin, 1);
+  const auto grant = CreateSkin();
   ASSERT_TRUE(grant);
   EXPECT_EQ(final->Key, "ball2");
   EXPECT_EQ(final->dbKey, "balls");
@@ -54,15 +68,7 @@
   // bounds of 240 and 360 allow 60 either way, about four standard deviations (the square root of
   // 900 x 1/3 x 2/3 is about 14).
   platform::Random::InitState(7);
-  std::map<std::string, int> drawn;
-  constexpr int kDraws = 900;
-  for (int i = 0; i < kDraws; ++i) {
-    // A draw reserves its skin, so the managers must be loaded anew each time. Without this, three
-    // draws would use up the balls and the fourth would turn into coins.
-    LoadManagers({});
-    Create(SkinTemplate(), ERewardType::Skin, 1);
-    drawn[final->Key] += 1;
-  }
+  const auto drawn = CountDraws(900);
   ASSERT_EQ(drawn.size(), 3u);
   for (const auto& [key, count] : drawn) {
     EXPECT_GT(count, 240) << key;
@@ -75,7 +81,7 @@
   // Ownership rules out ball0 and ball1, and the reservation rules out ball2, so both reasons for
   // refusing a skin are at work in one draw.
   InventoryManager::GetInstance().AddAsBlockedForReward("ball2");
-  const auto grant = Create(SkinTemplate(), ERewardType::Skin, 250);
+  const auto grant = CreateSkin("", 250);
   ASSERT_TRUE(grant);
   EXPECT_EQ(final->eRewardType, ERewardType::Currency);
   EXPECT_EQ(final->Ammount, 250);
@@ -92,13 +98,13 @@
   // would give ball1 each time in 1 of 243 runs.
   for (int load = 0; load < 5; ++load) {
     LoadManagers({});
-    Create(SkinTemplate("ball1"), ERewardType::Skin, 1);
+    CreateSkin("ball1");
     EXPECT_EQ(final->Key, "ball1");
     EXPECT_EQ(final->SpriteFill.get(), balls.elementsList[1].RewardFill);
   }
   // Once ball1 is owned, the stored key no longer holds and the draw is between ball0 and ball2.
   LoadManagers({"ball1"});
-  Create(SkinTemplate("ball1"), ERewardType::Skin, 1);
+  CreateSkin("ball1");
   EXPECT_NE(final->Key, "ball1");
 }
 
@@ -107,20 +113,14 @@
   // ignore the stored key, since ball1 is still unowned in each load.
   missions.elementsList.erase(missions.elementsList.begin());
   platform::Random::InitState(5);
-  std::map<std::string, int> drawn;
-  for (int load = 0; load < 30; ++load) {
-    LoadManagers({});
-    Create(SkinTemplate("ball1"), ERewardType::Skin, 1);
-    drawn[final->Key] += 1;
-  }
-  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(CountDraws(30, "ball1").size(), 3u);
 }
 
 // The slot name comes from the catalogue's dbKey, "balls", and the equipment manager writes
 // through to the fixture's worn array, which moves from ball0 to ball1.
 TEST_F(RewardCreatorTest, ASkinCallbackGrantsTheItemAndWearsItInItsCataloguesSlot) {
   LoadManagers({"ball0", "ball2"});
-  const auto grant = Create(SkinTemplate(), ERewardType::Skin, 1);
+  const auto grant = CreateSkin();
   grant(nullptr, {});
   EXPECT_EQ(itemGrants, std::vector<std::string>{"ball1"});
   EXPECT_EQ(equipped, std::vector<std::string>{"balls:ball1"});
